The contact sheet can draw a folder of pictures, but it says nothing about how that folder stands against the set built into the program. Someone reviewing edited artwork has to make two sheets and compare them by eye, and a deleted picture simply has no cell. I want to be able to write `--compare` after the picture folder and get one sheet that marks new, changed and missing pictures, with missing ones drawn from the built-in set, and the three totals printed. Runs without `--compare` must give the same sheet, output and exit code as today.

The tool takes an output name and an optional picture folder. With a folder it lists that folder's files, sorts them and draws one cell for each. Without a folder it uses `:/install/Images`, the built-in set. The two sources are alternatives in one conditional expression, so a single run never looks at both, and nothing on a folder's sheet can say how it relates to the built-in pictures.

Absence is the case that hurts most. The cells come from the names found in the folder, so a picture that is gone leaves no gap on the sheet. The program itself hides it as well, because `kit::imagePath` takes a picture missing from the program folder from the built-in copy. A reviewer therefore gets no hint from the screens either, and the sheet is the natural place to show it.

I make the comparison something the user asks for, not something that happens whenever a folder is given. A folder sheet is useful on its own, and coloured frames appearing on it unasked would change what current users get. The word goes in the fourth position, after the folder. Today four arguments fail the `argc > 3` test and end in the usage text with code 2, so no call that works now changes its meaning. `OUT.png --compare` alone still treats `--compare` as a folder name, exactly as it does today, and the usage text shows that the option needs a folder before it.

The fourth argument has to be exactly `--compare`. Anything else in that position still gets the usage text and code 2, so a misspelt option is not silently ignored. Comparing the built-in set with itself would say nothing, which is why I do not support the option without a folder.

For the list of cells I keep two things apart: `files`, which is what the folder really holds, and `names`, which is what gets drawn. When comparing, the built-in names that are not in `files` are appended to `names` before the sort, so a missing picture lands in its alphabetical place among its neighbours. Without the option the built-in list is empty, and `names` equals `files`.

That split matters for the check for an empty folder. If it kept testing `names`, a mistyped folder together with `--compare` would pass, and the result would be a full sheet on which every picture is marked missing. Testing `files` keeps the present message and code 1 for that mistake. The heading and the final picture count also use `files`, because a missing picture is not one of the folder's files.

Next is the question of what counts as changed. Comparing file bytes would be the shortest test, but it would flag a picture that was only saved again with other compression, and this tool is for judging how pictures look. `QImage::operator==` is no good fit either, since it treats two images of different formats as different, and a palette PNG and a true-colour PNG can show the same drawing. So I compare the sizes first, then convert both images to `Format_ARGB32_Premultiplied` and compare the rows.

The premultiplied format has a useful side effect. A fully transparent pixel can carry any colour in the file, for example 0x00FFFFFF in one copy and 0x00000000 in the other. Both become 0 once premultiplied, so the hidden colour does not produce a false mark. Only `width()` pixels of each row are compared, so I do not depend on any padding at the end of a scan line.

Unreadable files fit in without a special branch. A null image measures 0 by 0, so a damaged copy of a readable built-in picture differs in size and is marked as changed. Two null images have the same size and no rows, so they count as equal. The `unreadable` count is still taken from the image that is drawn, so a damaged file leads to code 1 as before. Differences alone do not affect the exit code, because a folder with new artwork is a normal thing to review and not a failure.

For the mark itself I use the second caption line and the frame. The word follows the size, and both the line and the frame take a colour from the kit: green for new, primary blue for changed and red for missing. The word is there so that the meaning does not rest on colour alone. A marked frame is 3 pixels wide, which fits easily because the frames are inset by 6 pixels on each side and neighbours are thus 12 pixels apart. For an unmarked cell `markFor` returns the present caption grey 0x707070, and the frame keeps its 0xD0D0D0 pen of width 1.

Take a folder holding `a.png` and `c.png`, both 24 by 24, with `a.png` redrawn, and a built-in set of `a.png` and `b.png`. Today the sheet for that folder has two cells, both captioned `24 × 24`, in the same grey frame, and the output ends in `2 pictures`. Adding `--compare` today yields only the usage text and code 2. With the new behaviour and the option there are three cells: `a.png` reads `24 × 24, changed`, `b.png` is drawn from the built-in set with `missing` after its size, and `c.png` reads `24 × 24, new`. The heading and the first output line still say 2, and a second line gives 1 new, 1 changed and 1 missing.

If `a.png` in that folder were cut short so that it cannot be decoded, its cell would have no size to show, and its caption line would be just `changed`. The run would then end with code 1 because of the unreadable file. I build the caption text in two steps so that no stray comma appears in front of the word in that case.

Names are matched exactly, including upper and lower case. A file renamed from `Logo.png` to `logo.png` therefore shows up as one new and one missing picture. I consider that right, because resource paths in Qt are case-sensitive and a program that may run on a case-sensitive file system should not hide such a rename. The sort ignores case, so the two cells normally end up close together.

A test should pin down the argument handling first: four arguments with `--compare` work, four with another last word give code 2, and an empty folder with `--compare` gives code 1. It should then run a small folder like the one above and check the totals line, and include a picture re-saved in another pixel format, which must not count as changed. Finally, a folder sheet made without the option should match one made before, pixel for pixel, on the same machine and fonts.

@@ -1,6 +1,7 @@
 // Draws every installed picture with its name and size on one sheet, so that the whole set can be
 // reviewed at a glance. Without a folder argument it draws the set built into the program, which
-// is what the first start installs.
+// is what the first start installs. With --compare after the folder it also marks the pictures
+// that are new, changed or missing there against the built-in set.
 #include "app/customWidgets.h"
 
 #include <QDir>
@@ -75,7 +76,50 @@
     painter.restore();
 }
 
-void drawCell(QPainter& painter, const QRect& cell, const QString& name, const QImage& image)
+// How a picture of the folder stands against the built-in picture of the same name.
+enum class Difference { None, Added, Changed, Missing };
+
+struct Mark {
+    const char* word;
+    QColor colour;
+};
+
+Mark markFor(Difference difference)
+{
+    switch (difference) {
+    case Difference::Added:
+        return {"new", QColor(QString::fromLatin1(kit::green))};
+    case Difference::Changed:
+        return {"changed", QColor(QString::fromLatin1(kit::primaryBlue))};
+    case Difference::Missing:
+        return {"missing", QColor(QString::fromLatin1(kit::red))};
+    case Difference::None:
+        break;
+    }
+    // The plain caption grey.
+    return {"", QColor(0x707070)};
+}
+
+// Compares what is seen and not the files, so a picture merely saved again counts as the same.
+// Two unreadable pictures are equal too: both measure 0 by 0.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Premultiplied, so that the colour hidden in fully transparent pixels does not matter.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        if (!std::equal(leftRow, leftRow + left.width(), rightRow))
+            return false;
+    }
+    return true;
+}
+
+void drawCell(QPainter& painter, const QRect& cell, const QString& name, const QImage& image,
+              Difference difference)
 {
     // Six pixels on each side leave 12 between the frames of neighbouring cells.
     const QRect frame = cell.adjusted(6, 6, -6, -6);
@@ -131,12 +175,21 @@
     sizeFont.setWeight(QFont::Normal);
     sizeFont.setPixelSize(12);
     painter.setFont(sizeFont);
-    painter.setPen(QColor(0x707070));
-    painter.drawText(caption.adjusted(0, 18, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     image.isNull()
-                         ? QString()
-                         : QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
-    painter.setPen(QColor(0xD0D0D0));
+    const Mark mark = markFor(difference);
+    const bool marked = difference != Difference::None;
+    QString detail;
+    if (!image.isNull())
+        detail = QStringLiteral("%1 × %2").arg(image.width()).arg(image.height());
+    // An unreadable picture has no size to show, so its mark stands alone.
+    if (marked) {
+        if (!detail.isEmpty())
+            detail += QStringLiteral(", ");
+        detail += QString::fromLatin1(mark.word);
+    }
+    painter.setPen(mark.colour);
+    painter.drawText(caption.adjusted(0, 18, 0, 0), Qt::AlignHCenter | Qt::AlignTop, detail);
+    // The wider outline of a marked cell fits in the 12 pixels between neighbouring frames.
+    painter.setPen(marked ? QPen(mark.colour, 3) : QPen(QColor(0xD0D0D0)));
     painter.setBrush(Qt::NoBrush);
     // Drawn last and without a brush, so the outline lies over the finished cell and hides
     // nothing.
@@ -146,25 +199,37 @@
 } // namespace
 
 // Returns 2 for wrong usage and 1 when there are no pictures, the sheet cannot be written or a
-// picture could not be read.
+// picture could not be read. Differences found by --compare do not affect the exit code.
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tessel-contactsheet OUT.png [PICTURE_FOLDER]\n");
+    const bool compare =
+        argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--compare");
+    if (argc < 2 || argc > 4 || (argc == 4 && !compare)) {
+        std::fprintf(stderr,
+                     "usage: tessel-contactsheet OUT.png [PICTURE_FOLDER [--compare]]\n");
         return 2;
     }
     // Placed after the application object, which Qt needs for fonts, and before any text is drawn.
     registerFonts();
-    const QString folder =
-        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(":/install/Images");
+    const QString builtInFolder = QStringLiteral(":/install/Images");
+    const QString folder = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : builtInFolder;
     // Files are taken whatever their suffix and subfolders are not searched, so a file that is no
     // picture gets a cell marked as unreadable.
-    QStringList names = QDir(folder).entryList(QDir::Files);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QStringList builtIn =
+        compare ? QDir(builtInFolder).entryList(QDir::Files) : QStringList();
+    // Pictures missing from the folder get a cell too. Names must match in case as well, as they
+    // do in the built-in set.
+    QStringList names = files;
+    for (const QString& name : builtIn)
+        if (!files.contains(name))
+            names.append(name);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    if (names.isEmpty()) {
+    // The folder's own files decide, so a mistyped folder is not drawn as one missing everything.
+    if (files.isEmpty()) {
         std::fprintf(stderr, "tessel-contactsheet: no pictures in %s\n",
                      folder.toLocal8Bit().constData());
         return 1;
@@ -187,19 +252,35 @@
     painter.setPen(QColor(QString::fromLatin1(kit::menuBlue)));
     painter.drawText(QRect(kMargin, kMargin, sheet.width() - 2 * kMargin, kTitleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Tessel pictures: %1 files").arg(names.size()));
+                     QStringLiteral("Tessel pictures: %1 files").arg(files.size()));
 
     // An unreadable picture does not stop the run: the sheet is still saved, and the count decides
     // the exit code at the end.
     int unreadable = 0;
+    int added = 0;
+    int changed = 0;
+    int missing = 0;
     for (int i = 0; i < names.size(); ++i) {
-        const QImage image(folder + u'/' + names[i]);
+        const bool inFolder = files.contains(names[i]);
+        // A missing picture is drawn from the built-in set, so that it shows what is gone.
+        const QImage image((inFolder ? folder : builtInFolder) + u'/' + names[i]);
         if (image.isNull())
             ++unreadable;
+        Difference difference = Difference::None;
+        if (!inFolder) {
+            difference = Difference::Missing;
+            ++missing;
+        } else if (compare && !builtIn.contains(names[i])) {
+            difference = Difference::Added;
+            ++added;
+        } else if (compare && !samePicture(image, QImage(builtInFolder + u'/' + names[i]))) {
+            difference = Difference::Changed;
+            ++changed;
+        }
         const QRect cell(kMargin + (i % kColumns) * kCellWidth,
                          kMargin + kTitleHeight + (i / kColumns) * kCellHeight, kCellWidth,
                          kCellHeight);
-        drawCell(painter, cell, names[i], image);
+        drawCell(painter, cell, names[i], image, difference);
     }
     // The painter lives until main returns, so it is ended by hand to finish its work on the image
     // before the save.
@@ -214,6 +295,9 @@
     }
     // The type of size() differs between Qt 5 and Qt 6; the cast makes it match the format.
     std::printf("%s: %lld pictures\n", QFileInfo(out).absoluteFilePath().toLocal8Bit().constData(),
-                static_cast<long long>(names.size()));
+                static_cast<long long>(files.size()));
+    if (compare)
+        std::printf("against the built-in set: %d new, %d changed, %d missing\n", added, changed,
+                    missing);
     return unreadable == 0 ? 0 : 1;
 }
